The file-fault tests need to cover writers that die. Today a writer is killed at one point of an in-place rewrite, after 12 bytes of the new settings text went over the old one. Those 12 bytes are the same in both texts, so the file is never really mixed when recovery is checked.

Kill the writer before each file call it makes, in every write scenario, and also halfway through filling a temporary file or journal. The next program must find the old or the new file and be able to write it again. Where new files are created plainly, only the second part applies. The existing recovery case should meet truly mixed content.

The interrupted rewrite case writes `fresh.data()` over the start of the file with a length of 12 and then kills the process. I compare the two contents it uses. Both begin with `[Sesion]`, CR LF and `Password=`, which is 19 bytes, and they differ only after that. So 12 bytes of the new content replace 12 identical bytes.

For that input the file at the moment of death still reads `Password=password123`, byte for byte the old settings. The case does prove that a waiting journal is applied, because the new value comes out afterwards. It does not prove that recovery copes with a file that is half old and half new, which is the reason for having a journal at all.

With 21 bytes down, the same file reads `Password=n3ssword123`, a value that belongs to neither content. With all 24 bytes of `fresh` down, the 32-byte old content still leaves its last 8 bytes, `ord123` and CR LF, behind the new text. Those two states need real repair, so I run 12, 21 and `fresh.size()`, each once with a writer coming next and once with a reader. I keep 12 because an untouched file with a journal beside it is a legitimate state too.

The loop then runs over a small array of runs instead of over the two values of `readFirst`. I keep a local `readFirst`, so that the rest of the body reads as before, and the trace names the number of bytes down. The `pwrite` check compares with the same length, so a short write in the test itself still surfaces as EIO and not as a misleading recovery failure.

The second gap is wider. The scenario table describes creations, replacements, in-place rewrites, appends and settings saves, and the test over it lets calls fail one at a time. A failing call gives the writer a chance to clean up, while a killed writer cleans up nothing. The two situations exercise different promises, so I want the same scenarios under SIGKILL.

I choose to kill before a call, with a counter that moves one call further on each round. Dying before call n + 1 is the same as dying right after call n, so one position per call covers both sides. The round in which no kill happens returns "written", is checked against `s.after`, and ends the loop. A scenario in which no call was seen would prove nothing, so `kills` must end above zero, and a bound of 256 stops a loop that would never finish.

To decide which calls count, I reuse `kKinds` through `IsWriterCall`: a call matters when any of the kinds counts it. A separate list of system call numbers would drift from the one that the failure test relies on. It would also have to repeat the folder checks, without which the child's own result, sent through a pipe, could be taken for a file write.

Killing between calls leaves whole writes only, so there is a second pass in which the first half of the chosen write reaches the disk. `WriteHalf` does that through the call's own descriptor, for `write` and `pwrite64`, and the other calls are simply killed as in the first pass. If a temporary file receives the 34 bytes of "new content, longer than the old" with its CR LF in one write, it is left with 17 of them, and the file under the real name must be unaffected.

I leave the half write out when the descriptor names the file itself. A plain append has no journal, so half of "NEW" and its CR LF, 2 of 5 bytes, would leave the file with "NE" at its end, which is neither old nor new. The documented append promises one write and a cut back after a failure, and it says nothing of a death inside that write. Mixed content in the file itself belongs to the interrupted rewrite case, where a journal exists.

For the check after a kill, I use `LockedFile::Open` and not a raw read. Its contract says that a rewrite left unfinished is completed first, and that it gives nothing when no file exists. Raw bytes read straight after the kill could rightly be mixed, so comparing them would condemn correct behaviour. The content found is compared with `s.before` and `s.after`, and because `s.before` is optional, a missing file is accepted only where there was none to begin with.

Finding good content once is not enough, because a leftover journal could spoil a later write. So `CheckAfterKill` rewrites the file with "next" and CR LF, or creates it when it is missing. It then reads it both raw and through `ReadWholeFile`. If the dead writer's content came back, the last read would show it. For linked files the second name must agree before and after that rewrite, which also shows that the recovery did not break the link.

Two scenarios need an exception. Without unnamed temporary files and links, the documented behaviour is that a new file is created as a plain writer does, so a death can leave an empty or incomplete file. I mark those two rows with `partial`, which skips the old-or-new comparison but still demands that the next writer can put its content there. The field has a default of false and comes last, so the other rows stay as they are.

I do not assert which names remain in the folder after these kills. A writer that dies may leave a named temporary file behind, and whether anything sweeps it up later still has to be checked in the file layer. The interrupted rewrite case goes on checking that its journal disappears, and that is the one leftover whose fate the tests already pin down.

The cost is a forked child per call, per pass and per scenario, which is the same kind of work that the failure test does. Where the system offers no notification filter, the new test skips with the same message as its neighbours. The opening comment of the file lists what is covered, so it gains the killed writer.

@@ -1,6 +1,7 @@
 // The file writes where the system refuses or fails a call: each call the
 // writes use fails once, at every point in turn, and the file must then be
-// exactly the old one or exactly the new one, with the operator's text; file
+// exactly the old one or exactly the new one, with the operator's text; a
+// writer killed before each of those calls or halfway through a write; file
 // systems without unnamed temporary files, no-replace renames or hard links;
 // a file mounted on its own; extended attributes; a file that another
 // program changes during a flush; a lock holder that never lets go for long.
@@ -102,6 +103,9 @@
     bool fuseLike;   // no unnamed temporary files, no no-replace rename, no links
     std::function<void(const std::string &)> write;
     std::string after;
+    // Whether a writer that dies may leave part of a new file: without
+    // unnamed temporary files and links it is created as a plain writer does.
+    bool partial = false;
 };
 
 void Append(const std::string &path) { AppendLineLocked(path, "NEW"); }
@@ -110,7 +114,7 @@
 
 const Scenario kScenarios[] = {
     {"new file", std::nullopt, false, false, Replace, "new content, longer than the old\r\n"},
-    {"new file, no temporary files", std::nullopt, false, true, Replace, "new content, longer than the old\r\n"},
+    {"new file, no temporary files", std::nullopt, false, true, Replace, "new content, longer than the old\r\n", true},
     {"replaced", "old\r\n", false, false, Replace, "new content, longer than the old\r\n"},
     {"replaced, no temporary files", "old\r\n", false, true, Replace, "new content, longer than the old\r\n"},
     {"in place", "old\r\n", true, false, Replace, "new content, longer than the old\r\n"},
@@ -118,7 +122,7 @@
     {"record added at the end of a linked file", "A\r\n", true, false, Append, "A\r\nNEW\r\n"},
     {"pending file rewritten", "A\n", false, false, Append, "A\r\nNEW\r\n"},
     {"pending file rewritten in place", "A\n", true, false, Append, "A\r\nNEW\r\n"},
-    {"first record, no temporary files", std::nullopt, false, true, Append, "NEW\r\n"},
+    {"first record, no temporary files", std::nullopt, false, true, Append, "NEW\r\n", true},
     {"settings saved", "[Sesion]\r\nPassword=old\r\n", false, false, SaveSetting, "[Sesion]\r\nPassword=n3w\r\n"},
     {"settings saved in place", "[Sesion]\r\nPassword=old\r\n", true, false, SaveSetting,
      "[Sesion]\r\nPassword=n3w\r\n"},
@@ -197,6 +201,98 @@
     }
 }
 
+namespace {
+
+// Whether the call is one that a writer makes for its file: one of the kinds
+// above counts it.
+bool IsWriterCall(const seccomp_data &d, const std::string &dir, const std::string &file) {
+    for (const CallKind &kind : kKinds)
+        if (kind.counts(d, dir, file)) return true;
+    return false;
+}
+
+// Writes the first half of what a write or pwrite call is about to write,
+// through the call's own descriptor; does nothing for other calls. Returns
+// whether the half was written in full.
+bool WriteHalf(const seccomp_data &d) {
+    const int fd = static_cast<int>(d.args[0]);
+    const void *bytes = reinterpret_cast<const void *>(d.args[1]);
+    const size_t half = static_cast<size_t>(d.args[2]) / 2;
+    if (d.nr == SYS_write) return ::write(fd, bytes, half) == static_cast<ssize_t>(half);
+    if (d.nr == SYS_pwrite64)
+        return ::pwrite(fd, bytes, half, static_cast<off_t>(d.args[3])) == static_cast<ssize_t>(half);
+    return true;
+}
+
+// Checks what a killed writer left, as the next program to open the file
+// finds it, and that this program can then put its own content there.
+void CheckAfterKill(const ScratchDir &dir, const Scenario &s) {
+    const std::string path = dir / "f", next = "next\r\n";
+    std::optional<std::string> found;
+    if (auto file = LockedFile::Open(path, std::chrono::seconds(5))) {
+        found = file->ReadAll();
+        if (s.hardLink) {
+            EXPECT_EQ(ReadFileBytes(dir / "other"), *found);
+        }
+        file->Rewrite(next);
+    } else {
+        EXPECT_TRUE(CreateNewFile(path, next));
+    }
+    if (!s.partial) {
+        EXPECT_TRUE(found == s.before || found == s.after) << found.value_or("no file");
+    }
+    // Nothing of the dead writer comes back over the newer content.
+    EXPECT_EQ(ReadFileBytes(path), next);
+    EXPECT_EQ(ReadWholeFile(path), next);
+    if (s.hardLink) {
+        EXPECT_EQ(ReadFileBytes(dir / "other"), next);
+    }
+}
+
+}  // namespace
+
+// A writer killed before its first call, its second, and so on cleans up
+// nothing, and the next program still finds the old or the new file. In the
+// second pass a write to another file than the one written (a temporary
+// file, a journal) gets half of its bytes down first.
+TEST(FileFaults, AKilledWriterLeavesTheOldOrTheNewFile) {
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    for (const Scenario &s : kScenarios) {
+        for (const bool halfWritten : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (halfWritten ? ", killed halfway" : ", killed"));
+            int kills = 0;
+            for (;; ++kills) {
+                ASSERT_LT(kills, 256) << "the writer never gets through";
+                SetUpScenario(dir, s);
+                int seen = 0;
+                const std::string got = InChildWithSyscalls(
+                    kFileWriteCalls,
+                    [&](const seccomp_data &d) {
+                        if (const int refused = s.fuseLike ? WithoutTempFilesOrLinks(d) : 0) return refused;
+                        if (!IsWriterCall(d, dir.Path(), path) || seen++ != kills) return 0;
+                        if (halfWritten && FdPath(static_cast<long>(d.args[0])) != path && !WriteHalf(d)) return EIO;
+                        ::kill(::getpid(), SIGKILL);
+                        return 0;
+                    },
+                    [&] {
+                        s.write(path);
+                        return std::string("written");
+                    });
+                if (got == kNoSyscallFilter) GTEST_SKIP() << "no seccomp user notification here";
+                SCOPED_TRACE("call " + std::to_string(kills));
+                if (got == "written") {
+                    EXPECT_EQ(ReadFileBytes(path), s.after);
+                    break;
+                }
+                ASSERT_EQ(got, "signal " + std::to_string(SIGKILL));
+                CheckAfterKill(dir, s);
+            }
+            EXPECT_GT(kills, 0) << "no call of the writer was seen";
+        }
+    }
+}
+
 // On a file system without unnamed temporary files, no-replace renames or
 // hard links (exFAT or FAT through FUSE), files are created, appended to,
 // replaced, saved and moved as a plain writer would, never over another.
@@ -433,8 +529,15 @@
     ScratchDir dir;
     const std::string path = dir / "vestrune.ini";
     const std::string old = "[Sesion]\r\nPassword=password123\r\n", fresh = "[Sesion]\r\nPassword=n3w\r\n";
-    for (const bool readFirst : {false, true}) {
-        SCOPED_TRACE(readFirst ? "read first" : "written first");
+    // The first 12 bytes are the same in both contents; 21 leave a password
+    // that is neither; after all of them the end of the old content follows.
+    const struct { bool readFirst; size_t down; } runs[] = {
+        {false, 12}, {false, 21}, {false, fresh.size()}, {true, 12}, {true, 21}, {true, fresh.size()},
+    };
+    for (const auto &run : runs) {
+        const bool readFirst = run.readFirst;
+        SCOPED_TRACE(std::string(readFirst ? "read first, " : "written first, ") + std::to_string(run.down) +
+                     " bytes down");
         for (const auto &name : dir.Names()) std::filesystem::remove_all(dir / name);
         WriteFileBytes(path, old);
         std::filesystem::create_hard_link(path, dir / "other");
@@ -444,7 +547,7 @@
             [&](const seccomp_data &d) {
                 if (d.nr == SYS_pwrite64 && FdPath(static_cast<long>(d.args[0])) == path) {
                     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                    if (::pwrite(fd, fresh.data(), 12, 0) != 12) return EIO;
+                    if (::pwrite(fd, fresh.data(), run.down, 0) != static_cast<ssize_t>(run.down)) return EIO;
                     ::kill(::getpid(), SIGKILL);
                 }
                 return 0;
